When an answer's body is kept in memory and its headers already announce a length above max_body, http_send still downloads and stores pieces until the limit is crossed, then discards them. Such an answer should be refused as too large when its body begins, even if the transfer would later have broken off for another reason. This saves slow connections a pointless download. Answers without an announced length keep today's limit check.

When no on_piece is set, on_write judges size only by what has already arrived: it compares the length of the current piece with the room left under max_body, and sets too_large once a piece does not fit. The announced length is read from curl in the same function, but only in the streaming branch, where it becomes the total passed to on_piece. So the kept-body path ignores a number that often settles the outcome before the first byte is stored.

Take max_body at 1048576, an answer announcing 5000000 bytes, and pieces of 16384 bytes. Today 64 pieces are appended, which fills the body to exactly 1048576, and the 65th piece sets too_large and returns 0. With the new check, the first piece finds 5000000 greater than 1048576, sets too_large and returns 0 with the body still empty. An answer announcing 1000000 bytes passes the new check and is appended as before.

I want the check in on_write rather than a curl size option such as CURLOPT_MAXFILESIZE_LARGE. That option would end the transfer with a curl error of its own, and the too_large flag would stay unset, so the failure text would probably need a second case. Setting the existing flag keeps one path for oversized answers. Both branches now need the announced length, so I move the getinfo call and the handling of -1 into a small helper, announced_length. The streaming branch passes its result straight to on_piece, which receives the same total as now, including an empty one when the length is unknown.

The check runs only while the body is empty, because the announced length does not change from piece to piece. The comparison is strict, so an announcement equal to max_body is still accepted, which matches the existing test that lets a piece fill the room exactly. The check on room left has to stay: an answer without an announced length gives an empty optional, and that check is then the one that enforces the limit. One result does change for callers. If a server announces 5000000 bytes and closes the connection after 300000, the failure today probably carries curl's own description, whereas now it counts as too large. I think that is the more useful reason, since the body could not have been accepted anyway.

A test should serve an answer that announces more than max_body, sends a short first part and then closes, and expect an incomplete, empty body with the too-large reason; that case separates the new behaviour from the old. Beside it belong an answer whose announced length equals max_body, which must arrive whole, and an oversized answer with no announced length, which must still be refused. A streaming request announcing more than max_body should still receive its pieces and total, because the new check sits after that branch has returned.

@@ -35,6 +35,15 @@
   bool too_large = false;
   bool stopped = false;
 };
+
+// The body length the current answer's headers announced. A length curl could not learn reads as
+// -1 and becomes an empty result.
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(announced);
+}
 
 // Strips trailing CR, LF and spaces, so "Not Found\r\n" becomes "Not Found".
 std::string_view trim_line_end(std::string_view s) {
@@ -78,16 +87,21 @@
       t->stopped = true;
       return 0;
     }
-    // A length curl could not learn reads as -1 and becomes an empty total.
-    curl_off_t announced = -1;
-    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    const std::optional<std::uint64_t> total =
-        announced >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(announced)) : std::nullopt;
-    if (!t->request->on_piece(std::string_view(data, length), total)) {
+    if (!t->request->on_piece(std::string_view(data, length), announced_length(t->curl))) {
       t->stopped = true;
       return 0;
     }
     return length;
+  }
+  // An announced length above max_body settles the matter at the first piece, so the transfer ends
+  // before anything is kept; with max_body 1048576, an answer announcing 5000000 bytes stops here.
+  // An answer that announces no length is held to the limit by the check below alone.
+  if (t->response.body.empty()) {
+    const std::optional<std::uint64_t> announced = announced_length(t->curl);
+    if (announced && *announced > t->request->max_body) {
+      t->too_large = true;
+      return 0;
+    }
   }
   // Compared as room left rather than body size plus length, which cannot overflow because the
   // body never exceeds max_body; with max_body 1048576 and 1048000 kept, a 1000-byte piece exceeds
